The vertical and horizontal flips each spell out the same mirrored pairing and offset arithmetic, once for rows and once for the pixels in a row. Keep that rule in one place, so the two cannot drift apart. Flipped images must come out exactly as today.

Both flips do the same thing at different scales. flip_rows swaps row i with row image.height - 1 - i for image.height / 2 pairs, and flip_columns swaps pixel x with pixel image.width - 1 - x for image.width / 2 pairs within each row. Each loop writes out its own bound, its own mirrored index and its own multiplication by the element size. The shared swap_bytes only covers the final std::swap_ranges call, and its comment has to rely on callers passing disjoint ranges. An off-by-one slip in either loop would break one direction and leave the other correct.

I want the shared step to be the reversal of a run of equally sized blocks. A function reverse_blocks takes the first block, the count and the block size in bytes, and it replaces swap_bytes altogether. A vertical flip is then one reversal of image.height blocks of row bytes, and a horizontal flip is one reversal of image.width blocks of PixelSize bytes for each row. The disjointness argument also moves next to the loop that guarantees it: i < count / 2 implies that i is below count - 1 - i. I considered merging the two flips behind a direction argument, but the horizontal one needs an outer loop over the rows, so that would only add a branch. PixelSize stays a template parameter, so the block size is still a constant at that call, and the optimizer can probably still use it once the small helper is inlined.

Take an image of height 5. The present row loop swaps the pairs (0,4) and (1,3) and leaves row 2 alone; reverse_blocks with count 5 visits the same pairs in the same order. For a row of width 3 with 3-byte pixels, the present column loop swaps the bytes at offset 0 with those at offset 6 and leaves the pixel at offset 3. With count 3 and size 3, the new loop computes the same two offsets.

A count of 0 or 1 gives count / 2 equal to 0, so count - 1 - i is never evaluated and cannot wrap around. Both functions still return true after their loops. Tests should pin down odd and even sizes in both directions, with distinct bytes inside each pixel so that a reversal of channels would show, as well as a single row flipped vertically and a single column flipped horizontally.

@@ -13,11 +13,14 @@
 
 namespace {
 
-/// Swaps pixels or rows as plain bytes: a flip doesn't care what they mean.
-void swap_bytes(unsigned char* a, unsigned char* b, unsigned long count) {
-    // Both ranges must hold `count` bytes and must not overlap. Each row pair or pixel pair passed
-    // here is disjoint.
-    std::swap_ranges(a, a + count, b);
+/// Reverses the order of `count` adjacent blocks, pixels or rows, of `size` bytes each. The bytes
+/// within a block keep their order: a flip doesn't care what they mean.
+void reverse_blocks(unsigned char* blocks, unsigned long count, unsigned long size) {
+    // i < count / 2 keeps block i below its partner count - 1 - i, so the two never overlap.
+    for (unsigned long i = 0; i < count / 2; ++i) {
+        unsigned char* const block = blocks + i * size;
+        std::swap_ranges(block, block + size, blocks + (count - 1 - i) * size);
+    }
 }
 
 // Swaps row i with row height − 1 − i for height / 2 pairs. With height 5 the pairs are (0,4) and
@@ -28,8 +31,7 @@
         return false;
     // The row length in bytes, valid because the saturating capacity check above passed.
     const unsigned long row = image.width * pixel_size;
-    for (unsigned long i = 0; i < image.height / 2; ++i)
-        swap_bytes(pixels + i * row, pixels + (image.height - 1 - i) * row, row);
+    reverse_blocks(pixels, image.height, row);
     return true;
 }
 
@@ -40,11 +42,8 @@
     if (!pixels || capacity < saturating_product(image.width, image.height, PixelSize))
         return false;
     const unsigned long row = image.width * PixelSize;
-    for (unsigned long y = 0; y < image.height; ++y) {
-        unsigned char* const left = pixels + y * row;
-        for (unsigned long x = 0; x < image.width / 2; ++x)
-            swap_bytes(left + x * PixelSize, left + (image.width - 1 - x) * PixelSize, PixelSize);
-    }
+    for (unsigned long y = 0; y < image.height; ++y)
+        reverse_blocks(pixels + y * row, image.width, PixelSize);
     return true;
 }
 
